A DCP transaction should end as soon as its outcome is known, and close to its window otherwise. Today the check for who already holds an IP address waits out the whole Identify window even when the holder answers at once, and it names a device that ignored the address filter and reports a different address. A device that refuses the flash signal also keeps the user waiting until the window closes. On a busy interface, a steady stream of frames can hold the wait open past its window and block both the stop and event processing. Plain and named searches must still collect answers for the full window.

All four requests in this code have the same shape: a fresh Xid, a call to Sent, an early return when sending fails, then Listen with a callback that returns true when it has what it wanted. Listen already supports ending early, and Dcp_Set uses that as soon as the device answers. The address check and the signal do not use it fully, and Listen itself has a gap in how it watches its window.

The address check is the clearest case. Dcp_Address_Holder calls Identify_With and loops over the collected devices, returning the first one whose Mac differs from except. The callback inside Identify_With always returns false, so the list is only handed back once Dcp_Identify_Window_Ms has passed, which is 1000 ms. If the holder of 10.0.0.3 answers after 120 ms, the answer is known at that moment, yet the caller still waits the remaining 880 ms or so.

Ending early raises a question of trust. Identify_With drops a device that ignores the name filter, but it makes no such check for the address, since Dcp_Address_Holder passes no name. Suppose we ask about 10.0.0.4 and a device with another MAC ignores the filter and answers that it has 10.0.0.7. Today it is returned as the holder of 10.0.0.4, which is wrong. If the first answer is to settle the question, that answer has to be checked, or a device like this would also cut off the search before the true holder speaks.

So the address check accepts a device only if it is not except and does not report a different address. For 10.0.0.4 and the device at 10.0.0.7, the search goes on and gives nullopt once the window has passed. For 10.0.0.3 and a device reporting 10.0.0.3, it returns in the same turn that reads the answer. An answer that carries no IP at all still counts as the holder, as it does today: the device replied to a request addressed to holders of that address and said nothing to contradict it. I compare only Address, because mask and gateway do not decide who owns an address.

To let the two searches differ, Identify_With should stop building the result itself. It sends the Identify, decodes each answer and hands the device to a callback that says whether the request is settled. Dcp_Identify keeps its name check and Merge_Device in its own callback and always returns false, so it still collects for the whole window. That matters for a named search too: two stations may wrongly share one name, and stopping at the first would hide the second. The alternative of an extra flag and an optional address on Identify_With would mix both policies in one function.

The signal has a smaller version of the same problem. Its callback returns result.Confirmed, so only success ends the wait. If the device replies with an error after 50 ms, Confirmed stays false and the user waits the full Dcp_Signal_Window_Ms, 1000 ms, to learn what was already known. Decode_Set_Response, which Dcp_Set already uses, recognises any Set response, so a response from the asked device that is not a success can end the wait with Confirmed still false. I keep Is_Signal_Done as the sole judge of success, and a frame from another source is passed over as before.

The gap in Listen is the inner while loop. It receives until the port has nothing waiting, and only then looks at the clock, at Stop and at the pump. The port carries a whole EtherType, so frames unrelated to our Xid can arrive there as well. If they come in as fast as they are decoded and dropped, the inner loop does not end: the window passes unnoticed, a stop is not seen, and since Process_Events is not called, the user cannot set one either. This takes heavy traffic or a slow machine, but nothing in the loop limits it.

I do not want to check the clock after each frame. The pump may take much longer than the 10 ms it is asked for, and by the time it returns the window can be over while good answers still sit in the queue. Today those answers are read, and a check per frame would throw most of them away. A limit on the frames taken in one turn avoids this: up to 256 frames are read, then the clock and Stop are consulted and the pump runs. Even after a long pause, one full turn of waiting frames is still read before the wait ends.

The limit has a cost. If more than 256 frames have queued up during a pause that outlasts the window, the rest are not considered for this request. I accept that, because 256 is generous for answers to one request, and an unbounded final read is exactly the fault being removed. Frames left in the port do no harm later, because the next request has its own Xid and drops them.

Since every user of Sent goes straight on to Listen, I join the two into Transact, which takes the request, uses its Xid for matching, and returns the send error or nullopt. This removes the repeated early return and the chance of listening for an Xid other than the one sent. On a send failure nothing is received, and the callers return empty results with Send_Error filled in, as now. Dcp_Address_Holder ignores that return value, which fits its declared behaviour: the Set that follows reports the failure.

For callers, the signatures and result types stay as they are. The assignment code that asks for the holder before its Set gets its answer sooner and is no longer given a device at another address. One subtle difference is that the returned holder is described by its first accepted answer alone, whereas a second answer from the same device could previously be merged into it. The MAC is the same either way.

Tests should pin down four things with the fake clock. A holder that answers at once is returned well before 1000 ms, and a device reporting another address is not returned, even when it answers ahead of the real holder. A refused signal gives Confirmed false before its window ends. A port that always has an unrelated frame waiting still lets the transaction finish, provided the pump advances the clock. Finally, Dcp_Identify with a name should still return two devices that share that name.

@@ -9,29 +9,29 @@
 namespace {
 
 constexpr int Wait_Step_Ms = 10;
+// The most frames read in one turn, so that a busy interface cannot keep the window, the stop and the pump waiting.
+constexpr int Max_Frames_Per_Turn = 256;
 
-// Receives until the window has passed or take() says it has what it wanted; frames that are not DCP,
-// not for us or of another transaction are dropped here.
-void Listen(const TDcp_Link& link, uint32_t xid, uint64_t window_ms, const std::function<bool(const TDcp_Frame&)>& take)
+// One transaction: sends the request and receives until the window has passed, the link's stop is set or
+// take() says the request is settled; frames that are not DCP, not for us or of another transaction are
+// dropped here. Gives the system's reason when the request could not be sent; nothing is received then.
+std::optional<std::string> Transact(const TDcp_Link& link, const TDcp_Frame& request, uint64_t window_ms,
+                                    const std::function<bool(const TDcp_Frame&)>& take)
 {
+    const TResult<> sent = link.Port.Send(Encode_Dcp_Frame(request));
+    if (!sent) return sent.error();
     const uint64_t start = link.Clock.Now_Ms();
     for (;;) {
-        while (std::optional<std::vector<uint8_t>> bytes = link.Port.Receive()) {
+        for (int taken = 0; taken < Max_Frames_Per_Turn; ++taken) {
+            const std::optional<std::vector<uint8_t>> bytes = link.Port.Receive();
+            if (!bytes) break;
             const std::optional<TDcp_Frame> frame = Decode_Dcp_Frame(bytes->data(), bytes->size());
-            if (!frame || frame->Xid != xid || frame->Destination != link.Port.Own_Mac()) continue;
-            if (take(*frame)) return;
+            if (!frame || frame->Xid != request.Xid || frame->Destination != link.Port.Own_Mac()) continue;
+            if (take(*frame)) return std::nullopt;
         }
-        if (link.Clock.Now_Ms() - start >= window_ms || (link.Stop && *link.Stop)) return;
+        if (link.Clock.Now_Ms() - start >= window_ms || (link.Stop && *link.Stop)) return std::nullopt;
         link.Pump.Process_Events(Wait_Step_Ms);
     }
-}
-
-// Sends the request; false, with the system's reason in send_error, when it could not be sent.
-bool Sent(const TDcp_Link& link, const TDcp_Frame& request, std::optional<std::string>& send_error)
-{
-    const TResult<> sent = link.Port.Send(Encode_Dcp_Frame(request));
-    if (!sent) send_error = sent.error();
-    return sent.ok();
 }
 
 }  // namespace
@@ -59,20 +59,15 @@
 
 namespace {
 
-// name: the name the filters ask for, when they ask for one.
-TDcp_Identify_Result Identify_With(const TDcp_Link& link, std::vector<TDcp_Block> filters, const std::optional<std::string>& name = {})
+// Hands each answering device to take(), which says whether the search is settled; gives the send error, if any.
+std::optional<std::string> Identify_With(const TDcp_Link& link, std::vector<TDcp_Block> filters,
+                                         const std::function<bool(const TDcp_Device&)>& take)
 {
-    const uint32_t xid = Next_Dcp_Xid();
-    const TDcp_Frame request = Identify_Request(link.Port.Own_Mac(), xid, Dcp_Response_Delay_Factor, std::move(filters));
-    TDcp_Identify_Result result;
-    if (!Sent(link, request, result.Send_Error)) return result;
-    Listen(link, xid, Dcp_Identify_Window_Ms, [&](const TDcp_Frame& frame) {
-        // A device that ignores the name filter is not the one asked for.
-        std::optional<TDcp_Device> d = Decode_Identify_Response(frame);
-        if (d && (!name || d->Name_Of_Station == *name)) Merge_Device(result.Devices, *d);
-        return false;
+    const TDcp_Frame request = Identify_Request(link.Port.Own_Mac(), Next_Dcp_Xid(), Dcp_Response_Delay_Factor, std::move(filters));
+    return Transact(link, request, Dcp_Identify_Window_Ms, [&](const TDcp_Frame& frame) {
+        const std::optional<TDcp_Device> d = Decode_Identify_Response(frame);
+        return d && take(*d);
     });
-    return result;
 }
 
 }  // namespace
@@ -81,24 +76,36 @@
 {
     std::vector<TDcp_Block> filters;
     if (name) filters.push_back(Name_Filter(*name));
-    return Identify_With(link, std::move(filters), name);
+    TDcp_Identify_Result result;
+    result.Send_Error = Identify_With(link, std::move(filters), [&](const TDcp_Device& d) {
+        // A device that ignores the name filter is not the one asked for.
+        if (!name || d.Name_Of_Station == *name) Merge_Device(result.Devices, d);
+        return false;
+    });
+    return result;
 }
 
 std::optional<TDcp_Device> Dcp_Address_Holder(const TDcp_Link& link, const TDcp_Ip_Suite& ip, const TMac_Address& except)
 {
-    for (const TDcp_Device& d : Identify_With(link, {Ip_Filter(ip)}).Devices)
-        if (d.Mac != except) return d;
-    return std::nullopt;
+    std::optional<TDcp_Device> holder;
+    Identify_With(link, {Ip_Filter(ip)}, [&](const TDcp_Device& d) {
+        // A device that ignores the address filter and tells another address is not the holder.
+        if (d.Mac == except || (d.Ip && d.Ip->Address != ip.Address)) return false;
+        holder = d;
+        return true;
+    });
+    return holder;
 }
 
 TDcp_Signal_Result Dcp_Signal(const TDcp_Link& link, const TMac_Address& device)
 {
-    const uint32_t xid = Next_Dcp_Xid();
+    const TDcp_Frame request = Signal_Request(link.Port.Own_Mac(), device, Next_Dcp_Xid());
     TDcp_Signal_Result result;
-    if (!Sent(link, Signal_Request(link.Port.Own_Mac(), device, xid), result.Send_Error)) return result;
-    Listen(link, xid, Dcp_Signal_Window_Ms, [&](const TDcp_Frame& frame) {
-        result.Confirmed = frame.Source == device && Is_Signal_Done(frame);
-        return result.Confirmed;
+    result.Send_Error = Transact(link, request, Dcp_Signal_Window_Ms, [&](const TDcp_Frame& frame) {
+        if (frame.Source != device) return false;
+        result.Confirmed = Is_Signal_Done(frame);
+        // A refusal settles the request as well.
+        return result.Confirmed || Decode_Set_Response(frame).has_value();
     });
     return result;
 }
@@ -108,8 +115,7 @@
     request.Source = link.Port.Own_Mac();
     request.Xid = Next_Dcp_Xid();
     TDcp_Set_Result result;
-    if (!Sent(link, request, result.Send_Error)) return result;
-    Listen(link, request.Xid, Dcp_Set_Window_Ms, [&](const TDcp_Frame& frame) {
+    result.Send_Error = Transact(link, request, Dcp_Set_Window_Ms, [&](const TDcp_Frame& frame) {
         if (frame.Source != request.Destination) return false;
         const std::optional<std::vector<TDcp_Block_Result>> results = Decode_Set_Response(frame);
         if (!results) return false;
